When a node edit is ignored, it leaves no trace. A deletion or insertion that leaves the element's node count unchanged, an insertion made while no existing element is being edited, and a move of an observation or the far field without its window all look like successful calls. We want each of these written to the standard log with the operation, type, index, node number and cause, so that a key press or check run without effect can be explained. A node number of -1 should stay silent, and the edits themselves must behave as they do now.

The node edits here are void functions, so a caller cannot learn that nothing happened. `InsertElementNode` shows this best: its guard tests `!st.model.EditingExistingElement || node == -1` and returns in both cases without a word. The two conditions mean different things, though. A node number of -1 says there is no node to insert after, while the other condition discards a request that names a real node.

This matters because of who calls it. The map's key handling inserts and deletes at the picked node, and the input-node check inserts nodes with `InsertElementNode(st, type, index, after, x, y)`. If that check runs while `EditingExistingElement` is false, every node it asks for is dropped, and today nothing would point to the flag as the cause.

Deletion has a similar blind spot. The comment after the dispatch already says that a deletion can be refused at the minimum of 3 distinct nodes, so refusal is a known outcome, yet it goes unrecorded. A type that matches no branch, such as a circle, ends the same way. For insertion, `InsertPolygonNode` returns false when no edge takes the point, and the present call discards that result.

I could use that bool for plain rings, but it would help only one branch, because the river and lake operations return nothing. Comparing the stored node count before and after the dispatch works the same way for every branch. `StoredNodeCount` therefore asks `ElementRing`, `ElementLine` and `ElementBlob` in turn and gives -1 when the type has none of these. `DistinctNodeCount` would be the wrong measure, since it answers 1 for no-flow boundaries and free-form lakes whatever they hold, so their successful edits would look like ignored ones.

Take a finished triangle, which stores 4 nodes because the first is repeated, and a request to delete node 1. Today `DeletePolygonNode` leaves the ring alone and the call returns with no sign of it. With the change, `before` is 4, the count read afterwards is 4 as well, and the log gets a line for `DeleteElementNode` with the type number, the index, node 1 and "the stored node count stays 4". For a square the count goes from 5 to 4, so nothing is written.

As a second example, take `InsertElementNode` with index 3 and node 2 while `EditingExistingElement` is false. Today the combined guard returns at once. Under the new lines the -1 test passes, the second test fires, and the log names index 3, node 2 and "no existing element is being edited" before the function returns. With node -1 the first test returns and the log stays empty, whatever the flag says. The model is untouched in all of these cases, as before.

`MoveElementNode` needs a different check, because a move never alters the node count. The four observation types and the far field are moved through windows, and a missing window means the position stays put. I test for this once, ahead of the switch, instead of attaching an else to each case. The switch still runs afterwards, so the flow through it is unaffected. `ConcObs` does not belong in the test, since it has no case that goes through the observations window.

A message box would be the wrong channel. A refused deletion is an ordinary outcome, and a modal message on it would change what the user experiences and could stall the input-node check. Standard output is no better, because it is meant for results. I write to `std::clog`, which needs no facility beyond the standard library. In a windowed session this text probably goes unseen unless the error stream is redirected, which is acceptable for a diagnostic that someone switches on when looking for a cause.

The line is assembled in a `std::string` and written in one go, so the number formatting of the shared stream plays no part and the parts of a line stay together. The type is given as its number, because that is what the callers pass and no name table is at hand in this code. I leave out the coordinates of a refused insertion, since the type, index and node number are enough to find the place on the map.

One drawback is volume. A drag probably calls `MoveElementNode` for many mouse steps, so a missing observations window could produce many equal lines. I considered suppressing repeats, but that needs state kept between calls and would also hide a second, separate attempt at the same refused deletion. A missing window ought to be rare while a map is in use, so I accept the repetition.

The order inside `DeleteElementNode` matters, because `node` is a reference that may be stepped back at the end. The report therefore comes before that step and shows the number the caller asked for. Reading the count first also means that an index outside the records raises its subscript error in the accessor, ahead of the river or lake operation. The header describes that error for the accessors, and I expect the node operations to reject such an index too, but this is worth checking for insertion.

A test can swap the buffer of `std::clog` for a string buffer and look at the text. It should pin one line for a triangle's refused deletion and none for a square's successful one. It should also pin one line for an insertion with `EditingExistingElement` false and none for node -1. A `HeadObs` move without an observations window should give a line and leave the record unchanged. I would compare the operation, index, node and cause, and also assert that the caller's node number after a deletion is what it is today.

@@ -5,9 +5,13 @@
  * Types with data tied to their nodes or with a window of their own, such as rivers, lakes and
  * observations, branch off before that general route. Adding and moving end with a map redraw;
  * deleting, inserting and subdividing request none here. The two deletions hand the adjusted
- * number back through a reference.
+ * number back through a reference. A deletion or insertion that changes no node count, and a move
+ * that lacks the window it goes through, are reported in the standard log.
  */
 #include "model/modEditElementsNodes.h"
+
+#include <iostream>
+#include <string>
 
 #include "common/messages.h"
 #include "geometry/modGeometryBlob.h"
@@ -56,6 +60,43 @@
   PointRecord point = p.Get();
   MovePointNode(st, point, x, y);
   p.Set(point);
+}
+
+// Writes one line to the standard log about an edit that had no effect. The line is put together
+// first and written in one go, so the stream's number format plays no part in it.
+void LogIgnoredEdit(const char* operation, int typeId, int index, int node,
+                    const std::string& cause) {
+  std::string line = "modEditElements: ";
+  line += operation;
+  line += " ignored (type " + std::to_string(typeId);
+  line += ", index " + std::to_string(index);
+  line += ", node " + std::to_string(node);
+  line += "): " + cause + "\n";
+  std::clog << line;
+}
+
+// The nodes the element's record stores, a ring's closing node included; -1 for a type without a
+// ring, line or blob. DistinctNodeCount does not serve here, as it gives 1 for no-flow boundaries
+// and free-form lakes however many nodes they have.
+int StoredNodeCount(const ModelState& st, int typeId, int index) {
+  const ModelStore& m = st.model;
+  if (const PolygonRecord* ring = ElementRing(m, typeId, index)) return ring->nNodes;
+  if (const PolylineRecord* line = ElementLine(m, typeId, index)) return line->nNodes;
+  if (const BlobRecord* blob = ElementBlob(m, typeId, index)) return blob->nNodes;
+  return -1;
+}
+
+// Reports a deletion or insertion after which the element stores as many nodes as before it.
+void LogIfCountUnchanged(const ModelState& st, const char* operation, int typeId, int index,
+                         int node, int before) {
+  const int after = StoredNodeCount(st, typeId, index);
+  if (after != before) return;
+  if (after == -1) {
+    LogIgnoredEdit(operation, typeId, index, node, "the type stores no node list");
+  } else {
+    LogIgnoredEdit(operation, typeId, index, node,
+                   "the stored node count stays " + std::to_string(after));
+  }
 }
 
 }  // namespace
@@ -138,6 +179,7 @@
 void DeleteElementNode(ModelState& st, int typeId, int index, int& node) {
   if (node == -1) return;
   ModelStore& m = st.model;
+  const int before = StoredNodeCount(st, typeId, index);
   if (typeId == River) {
     modRiverNodes::DeleteNode(st, index, node);
   } else if (typeId == Lake) {
@@ -149,6 +191,8 @@
   } else if (BlobRecord* blob = ElementBlob(m, typeId, index)) {
     DeleteBlobNode(st, *blob, node, st.model.EditingExistingElement);
   }
+  // Reported before the number is stepped back, so that the log shows the node asked for.
+  LogIfCountUnchanged(st, "DeleteElementNode", typeId, index, node, before);
   // The count is read again after the deletion. Deleting node 3 of a ring with 4 distinct nodes
   // leaves 3, and 3 >= 3 steps the number back to 2. Where the deletion was refused at the minimum
   // of 3, node 2 stays, as 2 is still below 3.
@@ -159,9 +203,16 @@
 // to add their own per-node data along with the node. Other types without a ring, line or blob are
 // left unchanged.
 void InsertElementNode(ModelState& st, int typeId, int index, int node, double x, double y) {
+  // With -1 there is no node to insert after; that is an ordinary call and is not reported.
+  if (node == -1) return;
   // While an element is being created its nodes come through AddCreationNode, so an insertion is
-  // ignored then. With -1 there is no node to insert after.
-  if (!st.model.EditingExistingElement || node == -1) return;
+  // ignored then.
+  if (!st.model.EditingExistingElement) {
+    LogIgnoredEdit("InsertElementNode", typeId, index, node,
+                   "no existing element is being edited");
+    return;
+  }
+  const int before = StoredNodeCount(st, typeId, index);
   ModelStore& m = st.model;
   if (typeId == River) {
     modRiverNodes::InsertNode(st, index, node, x, y);
@@ -174,6 +225,7 @@
   } else if (BlobRecord* blob = ElementBlob(m, typeId, index)) {
     InsertBlobNode(st, *blob, node, x, y, st.model.EditingExistingElement);
   }
+  LogIfCountUnchanged(st, "InsertElementNode", typeId, index, node, before);
 }
 
 // The named cases are types for which moving the coordinates is not enough or is done elsewhere;
@@ -183,6 +235,15 @@
   ModelStore& m = st.model;
   const bool open = ScreenMode(st) == 12;
   frmObservationsInterface* observations = st.windows.observations;
+  // These types are moved by their windows alone, so a missing window is reported here, once for
+  // all of their cases below.
+  const bool movedByObservations = typeId == HeadObs || typeId == BaseFlowObs ||
+                                   typeId == GradientObs || typeId == LakeObs;
+  if (movedByObservations && observations == nullptr) {
+    LogIgnoredEdit("MoveElementNode", typeId, index, node, "there is no observations window");
+  } else if (typeId == FarField && st.windows.farField == nullptr) {
+    LogIgnoredEdit("MoveElementNode", typeId, index, node, "there is no far-field window");
+  }
   switch (typeId) {
     case Lake:
       modLakeNodes::MoveNode(st, index, node, x, y, open);
